Editing a NET trigger without changing its network listener closes that listener and opens it again when no other NET trigger uses it. This interrupts reception for an edit that has nothing to do with the address. Such an edit should leave the listener open throughout, while an edit that changes the address or mode still closes the old listener.

When set_trigger replaces a record, it notes a close for the old listener if no other NET trigger is on it, and note_open then notes an open for the new one. note_open only looks at the new record, so it does not see that the close just noted names the same listener. run_listener_ops sends both requests in order. The listener does end up open, as the comment there says, but it is really shut in between. Whatever arrives in that gap is probably lost, and connected peers are probably dropped.

I resolve this in note_open, because that is where the new listener is known and the pending close is still the last entry of p_ops. If that entry is a close for the same str_ip, str_port and n_mode, I take it out before the open is appended. Reversing the order is no alternative, since it would leave the listener closed. Skipping the open as well would be possible, but then an edit could no longer bring up a listener whose earlier open had failed. An open on a listener already in use is nothing new, because note_open never asks about other users.

Take a sole trigger on port "6000" with mode 0, where the edit changes only its steps. At present p_ops becomes close, then open for that listener; afterwards it holds just the open. If the edit changes the mode to 1, the comparison fails, and the list remains close for mode 0, then open for mode 1. Comparing all three fields matters here, because a changed mode needs the old listener closed.

I only look at the last entry, so no other noted request is dropped or reordered. The order still matters when one trigger leaves a listener and a later one in the same request moves to it, so the comment in run_listener_ops has to give that case instead. A test should record the listener requests and pin down both examples: no close for the unchanged listener, and a close followed by an open for the changed mode.

@@ -59,12 +59,21 @@
         mio_json_delete(p_value);
 }
 
+// Whether both name one listener; another mode on the same port is another listener.
+bool same_listener(const net_listener_t &st_a, const net_listener_t &st_b) {
+    return st_a.str_ip == st_b.str_ip && st_a.str_port == st_b.str_port && st_a.n_mode == st_b.n_mode;
+}
+
 // A NET record added: its listener opens.
 void note_open(const list_stru_t &st_record, int32_t n_type, listener_ops_t *p_ops) {
     listener_op_stru_t st_op;
     // A NET record without a complete listener is still stored by the callers; it just causes no
     // open request.
     if (n_type == TRIGGER_NET && trigger_net_listener_of(st_record.json, &st_op.st_listener) == 0) {
+        // An edit that keeps its listener has just noted the close of it. That close is taken
+        // back, so the listener is not interrupted; the open is still sent, in case it was down.
+        if (!p_ops->empty() && !p_ops->back().b_open && same_listener(p_ops->back().st_listener, st_op.st_listener))
+            p_ops->pop_back();
         st_op.b_open = true;
         p_ops->push_back(st_op);
     }
@@ -90,9 +99,9 @@
 // are dropped, so a listener that fails to open or close does not change the answer already
 // written.
 void run_listener_ops(Trigger &trigger, const listener_ops_t &arr_ops) {
-    // The order matters when an edit keeps its listener. With no other NET trigger on it,
-    // set_trigger notes a close and then an open, which leaves it open; the reverse order would
-    // leave it closed.
+    // The order matters when one trigger of a request leaves a listener and a later one moves to
+    // it: the close may be noted well before the open, and the reverse order would leave the
+    // listener closed.
     for (const listener_op_stru_t &st_op : arr_ops) {
         if (st_op.b_open)
             trigger.net_listener_send(st_op.st_listener, true);
